Removing the current row from a CMyCtrlList never emits currentItemRemoved, while removing the row directly above the current one emits it wrongly. The signal should fire exactly when the removed row was current, and the list's recorded current row should follow the shifted rows, so that listeners and later selection work from the right row.

In removeItem, the test that guards currentItemRemoved runs too late. By then removeButton has taken the row out of m_group and removeAt has taken it out of m_rows. An exclusive QButtonGroup that loses its checked button reports no checked button, and currentIndex() reads that group, so it returns -1 after the current row goes. The comparison with row therefore fails in the one case it is meant to catch. It succeeds in a wrong case instead: when the current row sat just below the removed one, it has moved up and now has the removed row's index.

With three rows and row 1 current, removing row 1 today compares -1 with 1 and emits itemRemoved(1) but not currentItemRemoved(1). With row 2 current, removing row 1 moves the checked row to index 1, so currentItemRemoved(1) is emitted although the current row is still in the list. If I ask currentIndex() before the group and the list change, the first case gives true and the second gives false. Comparing with m_currentIndex would be an alternative, but that is only the last row made current through the list, whereas the checked button is what currentIndex() reports to callers, so I keep the group as the authority.

m_currentIndex has a related fault, because nothing here adjusts it when the rows shift. I want it set to -1 when its own row goes and lowered by one when a row above it goes, before either signal is emitted, so that slots find it in step with m_rows. In the two examples it becomes -1 and 1. The case I care about most is removing the only row: the old 0 would otherwise outlive its row, and click handling that compares with m_currentIndex probably mistakes the next row added for one that is already current. That still has to be checked against the click slot.

The emission order stays currentItemRemoved, then itemRemoved, both with the old index. Any slot connected to currentItemRemoved will now run on real removals of the current row, so those connections deserve a look. Tests should count the signal when removing the current row, the row just above it and a row below it, and should also empty a list, add a row and click it.

@@ -161,6 +161,9 @@
     if (row < 0 || row >= m_rows.size())
         return;
     CMyListItem* gone = m_rows.at(row);
+    // This is asked before anything is taken out: the group has no checked button once it loses
+    // the current row, and a current row further down changes its index.
+    const bool wasCurrent = currentIndex() == row;
     m_layout->removeWidget(gone);
     m_group->removeButton(gone);
     // The row may be the sender, still inside its own mouse release: it is
@@ -168,7 +171,13 @@
     gone->hide();
     gone->deleteLater();
     m_rows.removeAt(row);
-    if (currentIndex() == row)
+    // The recorded row follows the shifted list before any slot runs: with row 2 recorded,
+    // removing row 0 makes it 1, and removing row 2 itself leaves none.
+    if (m_currentIndex == row)
+        m_currentIndex = -1;
+    else if (m_currentIndex > row)
+        --m_currentIndex;
+    if (wasCurrent)
         emit currentItemRemoved(row);
     emit itemRemoved(row);
     // Selects the row that moved into the removed slot, or the one before it when the last row
